The checks in the daemon IPC fuzz target repeat themselves. The limit of 128 words is written out separately for the structured arguments, the text words and the normalised words, and the same size-summing loop appears twice. The JSON error reply check sits inline at the end of the entry point, where it sizes its buffer twice. Someone adjusting a limit can easily miss a copy. State the word limit and the size sum once, and let the error reply check stand on its own. The target must trap on exactly the same conditions as today.

zm_fuzz_daemon_ipc takes one request and runs it through several stages, trapping when a result breaks a bound. The stages are sound, but the bounds are expressed more than once. The number 128 appears in check_normalised for the output words, in the structured branch for args, and in the text branch for words. In all three places it means the same thing: the largest number of words a request may yield. If that number ever moves, three conditions have to move with it, and a missed one either traps on a valid request or stops testing the intended limit.

The second repetition is the size sum. The structured branch declares total and adds a.size() + 1 for each argument. The text branch declares chars and adds w.size() for each word. The loops differ only in the extra byte per argument, which is simply args.size() when taken over the whole vector. A helper that returns the plain sum of the sizes therefore serves both callers, and the structured branch adds args.size() to its result. That keeps the difference between the two budgets visible in the condition itself, instead of hiding it in a loop body.

The third awkward spot is the error reply. The code allocates reply with length + 64 bytes, copies the prefix, the request and the newline with three memcpy calls and hand-computed offsets 7 and 7 + length, and then resizes the buffer to 4 * length + 4096. The first size has no purpose of its own, because the final capacity is always larger than the text. This block also uses nothing from the earlier stages except request and length, so it is a natural function of one text argument.

I move it into check_error_reply, which joins the text into a std::string and copies it into a vector that has its final size from the start. I considered making the std::string itself the reply buffer, which would save the copy. However, a std::string keeps a terminator after its last character, so a converter that wrote or read one byte past the capacity it was given could land on that byte unnoticed. A std::vector<char> of exactly that size leaves such an error where a sanitizer can catch it, so the vector stays.

Another option is to wrap every "if (...) __builtin_trap()" in a single require function. I decide against it. It would mean inverting every condition, and several of them are long disjunctions where one slip would silently loosen a check. It would also move the trap instruction away from the condition that failed, which makes a crash harder to attribute. The size helper only returns a number, so the traps that use it stay in the stage that owns the bound.

The argument passed to check_error_reply matters. The entry point first copies the input into bytes and then works on request, the C string that ends at the first NUL. The error reply must be built from request, not from bytes, or an input with an embedded NUL would carry text that today's code leaves out. Passing request converts it to a std::string up to that NUL, so text.size() equals the length computed with strlen. An empty request still gives the reply "ERROR: " followed by a newline, in a buffer of 4096 bytes.

For a concrete comparison, take structured arguments "message" and "recv". Today total becomes 8 + 5, which is 13. With the helper the sum of the sizes is 11, and adding args.size(), which is 2, gives 13 again. Both are compared with 65536 + sizeof "--format=jsonl", which is 65551. For the text words "message", "send", "--count" and "5", chars is 19 today and the helper returns 19 as well, well under 2047.

For the reply, take the request "abc". Today the buffer starts at 67 bytes, receives 11 bytes of text and grows to 4108 bytes, with zeros after the text. The new function allocates 4108 zeroed bytes and copies the same 11 bytes in. zmcli_daemon_format_json_error therefore receives the same content and the same capacity, and the checks on the terminator, the token count, the object type and the final newline read the same data.

The copy can never overrun: the text needs text.size() + 8 bytes, and the buffer holds 4 * text.size() + 4096. The unsigned addition in the structured bound is not a concern either, because the preceding condition has already limited args to 128 entries. The strict comparisons stay strict, so exactly 128 words and exactly 2047 characters still pass.

The entry point keeps its signature and still returns 0, which is what the libFuzzer driver passes on and the corpus test expects for each file. No new test is needed, because this code is itself the check and the corpus test exercises it. Useful corpus inputs for these lines are an empty request, one with an embedded NUL, and requests in both forms near the 128-word limit. Whether the corpus already has such files still has to be checked.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The most words a request yields: structured, text or normalised.
+constexpr std::size_t MAX_WORDS = 128;
+
+// The sizes of all words added up, without separators.
+std::size_t total_bytes(const std::vector<std::string>& words) {
+    std::size_t total = 0;
+    for (const std::string& w : words) total += w.size();
+    return total;
+}
+
 // Each normalised word is an input word, or an option joined with the word
 // after it; words keep their order and none is invented.
 void check_normalised(const std::vector<std::string>& in, const std::vector<std::string>& out) {
-    if (out.size() > in.size() || out.size() > 128) __builtin_trap();
+    if (out.size() > in.size() || out.size() > MAX_WORDS) __builtin_trap();
     std::size_t j = 0;
     for (const std::string& o : out) {
         if (j < in.size() && o == in[j]) {
@@ -23,6 +33,23 @@
         } else {
             __builtin_trap();
         }
+    }
+}
+
+// The text as an error reply, converted for a JSON client: one well-formed
+// object ending the line.
+void check_error_reply(const std::string& text) {
+    const std::string error = "ERROR: " + text + "\n";
+    std::vector<char> reply(4 * text.size() + 4096);
+    std::memcpy(reply.data(), error.data(), error.size());
+    zmcli_daemon_format_json_error(reply.data(), reply.size());
+    const std::size_t out = strnlen(reply.data(), reply.size());
+    if (out == reply.size()) __builtin_trap();
+    if (reply[0] == '{') {
+        std::vector<ZMCLI_JsonToken> tokens(64);
+        if (zmcli_json_parse(reply.data(), tokens.data(), static_cast<int>(tokens.size())) < 1 ||
+            tokens[0].type != ZMCLI_JSON_OBJECT || reply[out - 1] != '\n')
+            __builtin_trap();
     }
 }
 
@@ -39,20 +66,17 @@
     std::string project;
     const int n = daemon_parse_ipc_request(request, &args, &project);
     if (n >= 0) {
-        if (static_cast<std::size_t>(n) != args.size() || args.size() > 128 || project.size() > 1023)
+        if (static_cast<std::size_t>(n) != args.size() || args.size() > MAX_WORDS || project.size() > 1023)
             __builtin_trap();
-        std::size_t total = 0;
-        for (const std::string& a : args) total += a.size() + 1;
-        if (total > 65536 + sizeof "--format=jsonl") __builtin_trap();
+        // Every argument counts one byte more than its text.
+        if (total_bytes(args) + args.size() > 65536 + sizeof "--format=jsonl") __builtin_trap();
         check_normalised(args, daemon_normalize_options(args));
     }
 
     // Text form: at most 128 words from the first 2047 bytes; an unquoted
     // word holds no separator.
     const std::vector<std::string> words = daemon_tokenize_request(request);
-    std::size_t chars = 0;
-    for (const std::string& w : words) chars += w.size();
-    if (words.size() > 128 || chars > 2047) __builtin_trap();
+    if (words.size() > MAX_WORDS || total_bytes(words) > 2047) __builtin_trap();
     const std::vector<std::string> normalised = daemon_normalize_options(words);
     check_normalised(words, normalised);
     // Text requests are far below the joining budget: a second pass changes nothing.
@@ -75,22 +99,6 @@
     if (timeout != -1 && (timeout < 11000 || timeout > 2000000000)) __builtin_trap();
     (void)zmcli_daemon_request_wants_json(request);
 
-    // The request's text as an error reply, converted for a JSON client:
-    // one well-formed object ending the line.
-    std::vector<char> reply(length + 64);
-    std::memcpy(reply.data(), "ERROR: ", 7);
-    std::memcpy(reply.data() + 7, request, length);
-    std::memcpy(reply.data() + 7 + length, "\n", 2);
-    const std::size_t capacity = 4 * length + 4096;
-    reply.resize(capacity);
-    zmcli_daemon_format_json_error(reply.data(), capacity);
-    const std::size_t out = strnlen(reply.data(), capacity);
-    if (out == capacity) __builtin_trap();
-    if (reply[0] == '{') {
-        std::vector<ZMCLI_JsonToken> tokens(64);
-        if (zmcli_json_parse(reply.data(), tokens.data(), static_cast<int>(tokens.size())) < 1 ||
-            tokens[0].type != ZMCLI_JSON_OBJECT || reply[out - 1] != '\n')
-            __builtin_trap();
-    }
+    check_error_reply(request);
     return 0;
 }
